The worldview inference tests leave several edge cases unchecked. Rewriting an unknown id is tried only while the item table is empty, so a rewrite that hit every row would pass. Lookup is not tried with an empty name or with quotes and wildcards, and stored values a record cannot hold are covered there only by a text creation time. Cover these, along with absent optional fields, the largest chapter and volume numbers, unusual creation times, volume 0, and another book's element in a listed volume. Existing checks must stay, and program behaviour must not change.

The weakest point is the check on rewriting an id that is not stored. It passes a ghost item with the id "nobody" to update_world_element, expects success, and then expects world_items to count 0. That count proves that nothing was inserted, but it also means that the table had no rows the rewrite could have damaged.

Suppose the UPDATE lost its condition on the id. Under the present lines, the ghost rewrite would touch zero rows, the count would still be 0, and the test would pass. With rows "a" and "b" stored first, the same faulty statement would replace both descriptions with the ghost's text, and a check that they still read 初见 would fail. So the case needs neighbouring rows, and it needs them in each kind's table, because the kind selects the table and probably the statement too.

I therefore want a separate test that stores two rows per kind, with the same two ids in all four tables. It first rewrites an unstored id and checks both neighbours. Then it rewrites "a" with an empty description, volume 3 and no value for the kind's own column. Row "b" must keep its description, volume 0 and its own column. I leave the existing ghost check alone, since the empty table is still a valid case of its own.

Clearing the kind's own column belongs in that test. The header states that a rewrite covers the description, the kind's own column, the volume, the source and the core flag. A record that carries no leader, rule type or owner should therefore leave that column empty. On the neighbour, exactly one of the three fields should be present for a faction, a rule or an item, and none for a location. Comparing has_value() with the kind expresses this without a branch per kind.

The lookup loop has a similar gap. Its variants are "azure city", the name with a space at either end, and "Azure", which rule out case folding, trimming and prefix matching. None of them contains a pattern character. If the comparison became LIKE with case sensitivity switched on, all four would still miss. "Azure%" and "Azure_City" would match Azure City under LIKE, and "Azure*" and "Azure?City" would match it under GLOB, so adding these four closes that gap. The empty name goes in as well, because it must find nothing either.

The opposite direction matters too: a stored name that contains such characters must be found as itself. I add names with a single quote, with double quotes, with "%" and "_", and one that reads "?1" like a parameter. These go in as rules, so they cannot disturb the location lookups that surround them. Each is stored with its name as its id, so checking the returned id shows that the right row came back.

For round trips, the lines I can extend end with a location whose description is 初见. I want the sparse end covered for all four kinds: no description, no value in any kind's own column, and the core flag off. In the same record I set the chapter and volume numbers to 2147483647, the largest value that int32_t holds. All kinds can share one id and one name, which also shows that the tables do not clash.

The creation time is tested by storing -5 and expecting "-5". One negative number says little about width or about zero. I keep -5 and add 0, 2147483648 and 253402300800. A read that narrowed to 32 bits would turn 2147483648 into a negative number, whereas the present single case would not notice. The expected text comes from std::to_string on the same int64_t, so the input and the expectation cannot drift apart.

The failure test plants a text creation time and pins the whole message, "查询失败: Invalid column type Text at index: 10, name: created_at". The row reader's declared errors also include an integer out of range and text that is not UTF-8, and neither is exercised at this point. I add both, for instance a chapter number of 2147483648 and a description made from the single byte FF, together with a blob description and a text volume.

For these added failures I check only that the message starts with "查询失败: ". The engine-side wording for range and encoding errors is not something I know from these tests, and pinning a guess would be wrong. The prefix still carries useful information: it separates a failed read from a failed prepare, and it proves that the lookup reports an error where it could have returned an absent element.

Each bad value is paired with a good one. First comes 2147483648, which must fail, and then 2147483647, which must be read; on the negative side the pair is -2147483649 and -2147483648. Restoring the row after each case gives every failure a single cause and pins the limit from both sides. I use a fresh item, stored through the normal insert, because the row planted as 'i2' leaves some columns unset and its creation time is already spoiled.

The volume listing checks that volume 2 comes back in kind order and that volume 5 is empty. An element of book 8 stored in volume 2 should not change what book 7 lists, so I add one and repeat the expected list. Volume 0 deserves a check because zero is easily mistaken for "no volume". It must be empty before anything is stored there and must hold exactly the one rule afterwards. The largest volume number gets the same kind of check with one item.

Those extra rows must not disturb the later parts of the listing test. They sit in another book, in volume 0 or in volume 2147483647, while the step that follows spoils a faction that is already stored. That is why I put them straight after the check on volume 5 and give them names of their own.

I considered folding everything into one large table of cases, but the steps differ too much: some go through the insert, some plant raw SQL, and some compare two rows. Extending each test where its subject already lives keeps a failure easy to place. The one shared piece is a constant array of the four kinds, used by the round trip and the rewrite tests. No expectation relies on changed program behaviour; each follows from the declared contracts or from checks that already hold. The points I infer are that the inserts bind their values and that the indexes are read as 32-bit integers, and both are probably so given the strict reader and the int32_t fields.

@@ -15,6 +15,10 @@
 namespace {
 
 using testing::StoryStore;
+
+// For checks that each of the four tables has to pass.
+constexpr WorldElementKind kKinds[] = {WorldElementKind::Location, WorldElementKind::Faction,
+                                       WorldElementKind::Rule, WorldElementKind::Item};
 
 class WorldInferenceTest : public StoryStore {
  protected:
@@ -84,13 +88,48 @@
   EXPECT_EQ(l->description, "初见");
 }
 
+TEST_F(WorldInferenceTest, SparseElementWithLargestIndexesRoundTripsInEachKind) {
+  for (auto kind : kKinds) {
+    // One id and one name serve all kinds, because each kind has a table of its own.
+    auto e = element(kind, "same", "空");
+    e.description.reset();
+    e.first_chapter_index = 2147483647;
+    e.volume_index = 2147483647;
+    e.is_core = false;
+    auto inserted = insert_inferred_element(path(), e);
+    ASSERT_TRUE(inserted) << inserted.error();
+
+    auto r = find("空", kind);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, "same");
+    EXPECT_EQ(r->kind, kind);
+    EXPECT_FALSE(r->description);
+    EXPECT_FALSE(r->leader_character_id);
+    EXPECT_FALSE(r->rule_type);
+    EXPECT_FALSE(r->owner_character_id);
+    EXPECT_EQ(r->first_chapter_index, 2147483647);
+    EXPECT_EQ(r->volume_index, 2147483647);
+    EXPECT_FALSE(r->is_core);
+  }
+}
+
 TEST_F(WorldInferenceTest, LookupIsByteExactWithinBookAndKind) {
   ASSERT_TRUE(
       insert_inferred_element(path(), element(WorldElementKind::Location, "l1", "Azure City")));
   EXPECT_TRUE(find("Azure City", WorldElementKind::Location));
-  // The variants differ by case, by a space at either end, or by being a mere prefix, which rules
-  // out case folding, trimming and prefix matching.
-  for (const char* other : {"azure city", "Azure City ", " Azure City", "Azure"}) {
+  // Characters with a meaning in SQL are plain text in a stored name. The id repeats the name, so
+  // it tells which row was found.
+  for (const char* name : {"龙'牙", "\"青\"", "100%", "a_b", "?1"}) {
+    ASSERT_TRUE(insert_inferred_element(path(), element(WorldElementKind::Rule, name, name)));
+    auto r = find(name, WorldElementKind::Rule);
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->id, name);
+  }
+  // The variants differ by case, by a space at either end, by being a mere prefix or empty, or by
+  // a wildcard that would cover the rest, which rules out case folding, trimming, prefix matching
+  // and LIKE or GLOB patterns.
+  for (const char* other : {"azure city", "Azure City ", " Azure City", "Azure", "", "Azure%",
+                            "Azure_City", "Azure*", "Azure?City"}) {
     EXPECT_FALSE(find(other, WorldElementKind::Location)) << other;
   }
   EXPECT_FALSE(find("Azure City", WorldElementKind::Faction));
@@ -126,8 +165,14 @@
     EXPECT_EQ(r->is_core, c.read_core) << c.is_core;
   }
   // The user-facing inserts store integer seconds; they read back as their digits.
-  sql("UPDATE world_rules SET created_at = -5");
-  EXPECT_EQ(find("律", WorldElementKind::Rule)->created_at, "-5");
+  // Zero, a time before 1970 and times past 32 bits are no exception.
+  const int64_t times[] = {0, -5, 2147483648, 253402300800};
+  for (int64_t seconds : times) {
+    sql("UPDATE world_rules SET created_at = ?1", {seconds});
+    auto r = find("律", WorldElementKind::Rule);
+    ASSERT_TRUE(r) << seconds;
+    EXPECT_EQ(r->created_at, std::to_string(seconds));
+  }
 }
 
 TEST_F(WorldInferenceTest, RewriteTouchesOnlyItsColumns) {
@@ -170,6 +215,49 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM world_items"), 0);
 }
 
+TEST_F(WorldInferenceTest, RewriteLeavesNeighbouringRowsAlone) {
+  // Each table holds the same two ids, so a rewrite that overlooks the id has a row to damage.
+  for (auto kind : kKinds) {
+    for (const char* id : {"a", "b"}) {
+      auto e = element(kind, id, id);
+      e.leader_character_id = "own";
+      e.rule_type = "own";
+      e.owner_character_id = "own";
+      ASSERT_TRUE(insert_inferred_element(path(), e));
+    }
+  }
+  for (auto kind : kKinds) {
+    // An id that is not stored changes no row, also when the table has some.
+    auto ghost = element(kind, "nobody", "nobody");
+    ghost.description = "错";
+    EXPECT_TRUE(update_world_element(path(), ghost));
+    EXPECT_FALSE(find("nobody", kind));
+    for (const char* name : {"a", "b"}) {
+      auto r = find(name, kind);
+      ASSERT_TRUE(r) << name;
+      EXPECT_EQ(r->description, "初见") << name;
+    }
+
+    // The record carries no value for the kind's own column, which empties it in this row only.
+    auto cleared = element(kind, "a", "a");
+    cleared.description.reset();
+    cleared.volume_index = 3;
+    ASSERT_TRUE(update_world_element(path(), cleared));
+    auto a = find("a", kind);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->description);
+    EXPECT_EQ(a->volume_index, 3);
+    EXPECT_FALSE(a->leader_character_id || a->rule_type || a->owner_character_id);
+    auto b = find("b", kind);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->description, "初见");
+    EXPECT_EQ(b->volume_index, 0);
+    EXPECT_EQ(b->leader_character_id.has_value(), kind == WorldElementKind::Faction);
+    EXPECT_EQ(b->rule_type.has_value(), kind == WorldElementKind::Rule);
+    EXPECT_EQ(b->owner_character_id.has_value(), kind == WorldElementKind::Item);
+  }
+}
+
 TEST_F(WorldInferenceTest, FailureTextsByKindAndStep) {
   ASSERT_TRUE(insert_inferred_element(path(), element(WorldElementKind::Item, "i1", "剑")));
   auto dup = insert_inferred_element(path(), element(WorldElementKind::Item, "i1", "剑"));
@@ -187,6 +275,31 @@
       "data_source, created_at) VALUES ('i2', 0, 7, '盾', 1, 0, 'user', 'text')");
   EXPECT_EQ(find_element_by_name(path(), 7, "盾", WorldElementKind::Item).error(),
             "查询失败: Invalid column type Text at index: 10, name: created_at");
+
+  // Other values that a record cannot hold fail in the same step. Each is replaced by a readable
+  // one before the next, so every failure has a single cause and the 32-bit limits are seen from
+  // both sides.
+  ASSERT_TRUE(insert_inferred_element(path(), element(WorldElementKind::Item, "i3", "甲")));
+  struct Spoiled {
+    const char* column;
+    const char* bad;
+    const char* good;
+  };
+  const Spoiled spoiled[] = {{"first_chapter_index", "2147483648", "2147483647"},
+                             {"first_chapter_index", "-2147483649", "-2147483648"},
+                             {"volume_index", "2147483648", "2147483647"},
+                             {"volume_index", "'x'", "0"},
+                             {"description", "CAST(x'FF' AS TEXT)", "NULL"},
+                             {"description", "x'00'", "'新'"}};
+  for (const auto& s : spoiled) {
+    const std::string set = std::string("UPDATE world_items SET ") + s.column + " = ";
+    sql(set + s.bad + " WHERE id = 'i3'");
+    auto r = find_element_by_name(path(), 7, "甲", WorldElementKind::Item);
+    ASSERT_FALSE(r) << s.column << " = " << s.bad;
+    EXPECT_EQ(r.error().rfind("查询失败: ", 0), 0u) << r.error();
+    sql(set + s.good + " WHERE id = 'i3'");
+    EXPECT_TRUE(find("甲", WorldElementKind::Item)) << s.column << " = " << s.good;
+  }
 
   auto unopened = find_element_by_name(unopenable_path(), 7, "盾", WorldElementKind::Item);
   ASSERT_FALSE(unopened);
@@ -237,6 +350,19 @@
   EXPECT_EQ(names(2), (std::vector<std::string>{"loc", "faction", "faction2", "rule", "item"}));
   EXPECT_TRUE(names(5).empty());
 
+  // Another book's element in the same volume is not listed.
+  auto elsewhere = element(WorldElementKind::Location, "elsewhere", "elsewhere");
+  elsewhere.book_id = 8;
+  elsewhere.volume_index = 2;
+  ASSERT_TRUE(insert_inferred_element(path(), elsewhere));
+  EXPECT_EQ(names(2), (std::vector<std::string>{"loc", "faction", "faction2", "rule", "item"}));
+  // Volume 0 does not stand for "any volume", and the largest number is a volume like the others.
+  EXPECT_TRUE(names(0).empty());
+  at_volume(WorldElementKind::Rule, "rule_v0", 0);
+  at_volume(WorldElementKind::Item, "item_last", 2147483647);
+  EXPECT_EQ(names(0), (std::vector<std::string>{"rule_v0"}));
+  EXPECT_EQ(names(2147483647), (std::vector<std::string>{"item_last"}));
+
   // One unreadable row costs its whole kind: "faction" is intact but disappears together with
   // faction2, and the other kinds are still listed.
   sql("UPDATE world_factions SET first_chapter_index = 'x' WHERE id = 'faction2'");
